When saving a story fails before the new record and its Markdown twin are both in place, `write_story_pair` can leave hidden files it made in the `stories` folder. These are temporary files with a fresh name for each attempt, or a second name of an old file that was never replaced. Repeated failures therefore fill a folder that users sync and back up with stray copies of story text. A save that fails at that stage should clean up the hidden files it made and still return the same error. An old copy that cannot be put back must be kept.

`write_story_pair` writes the new record and the new twin under two hidden temporary names, gives the old files second names ending in `.previous`, announces both placements and then renames the temporaries over the pair. Each step can fail, and each failure branch decides by itself which hidden names to remove. The branches do not agree with each other, and that is the root of the problem.

The two `write_flushed` calls return at once on error. If the second one fails, the finished `temp_record` stays behind, and probably a partial `temp_twin` as well. If `keep_previous` fails for the record, both finished temporaries stay, although the very next branch, for the twin, removes them. When the rename of the record fails, only `temp_twin` is removed and `temp_record` is forgotten. When the rename of the twin fails, `temp_twin` is not removed at all.

The temporary names contain `u`, a fresh UUID for each call, so a later save never reuses or overwrites them. A condition that persists, such as a full disk or a file system without hard links, would therefore add new files with every attempt. The vault is a folder that users sync and back up, so these strays travel with it, and each one can hold the text of a story.

The second leak is in `restore_previous`. It renames `previous` over `current` and ignores the result. The header says that the old pair is hard linked to the previous copies, so as long as `current` has not been replaced, both names refer to the same file. POSIX defines a rename between two names of the same file as a success that does nothing, so the `.previous` name survives. Both rename branches hit this: the first for the record and the twin, the second for the twin, which is still the old file at that point.

Take a story with id `s1` and an existing pair, and let `keep_previous` fail for the record. Under the present lines the folder ends up with `s1.json`, `s1.md`, `.s1.<u>.json.tmp` and `.s1.<u>.md.tmp`. Under the new lines only `s1.json` and `s1.md` remain. Now let the rename of the twin fail instead. Today the record is restored correctly, but `.s1.<u>.md.tmp` and `.s1.md.previous` stay. With the new lines both of them go, and the old pair is what is left.

For the temporaries I could add the missing `remove_quietly` calls to each branch, but that repeats the pattern that went wrong, and the next early return would leak again. A small owner for one temporary file fits better: `TempFile` writes the file, gives its name for the announcement and renames it into place. Its destructor removes the name unless the rename succeeded. Every return then gets the cleanup, and the branches only have to deal with the old pair.

The previous copies must not get the same treatment. If the old file cannot be renamed back, the `.previous` name may be the only whole copy of the old story, and an unconditional cleanup would destroy it. So `restore_previous` checks the result of the rename and returns without touching `previous` when it failed. Only after a success does it unlink `previous`. If the rename really moved the file, that unlink finds nothing, and its result is ignored. If the rename did nothing, the unlink drops the extra name while `current` keeps the content.

The returned errors stay as they are. `place` builds its error from `errno` directly after the failed rename and names the target, as the two rename branches do now, so the restoring calls that follow cannot disturb it. The destructor runs after the return value has been formed and ignores its own failures. Both `TempFile` objects are declared after `dir`, so they are destroyed before it and before the descriptor it refers to is closed. On success `placed_` is set and no extra unlink is made.

The announcement branch already removes all four hidden names. It now lists only the two previous copies, because the temporaries clean up after themselves. The crash points keep their names and order. A process killed in the middle of a save runs no destructor, so its temporaries can still remain; that is a separate case from a save that returns an error. The final unlinks of the previous copies, after both renames, also stay as they are.

A test should save a story, force a failure and compare the folder listing and the pair's bytes with those from before. A folder placed at `.s1.json.previous` probably makes `keep_previous` fail for the record, and then no name ending in `.tmp` may remain. For the rename of the twin, a watcher set through `watch_placements` can delete the twin's temporary file when its placement is announced. The save should then return an error, both old files should hold their old bytes, and neither a `.previous` nor a `.tmp` name should be left.

@@ -83,10 +83,14 @@
   return {};
 }
 
-// Puts the previous copy back over `current`; every failure is ignored.
+// Puts the previous copy back over `current`; every failure is ignored. A copy that cannot be
+// put back keeps its hidden name, as it may be the only whole one left.
 void restore_previous(const StoryFolder& dir, const fs::path& current, const fs::path& previous) {
   if (!path_exists(dir, previous)) return;
-  (void)::renameat(dir.fd, previous.filename().c_str(), dir.fd, current.filename().c_str());
+  if (::renameat(dir.fd, previous.filename().c_str(), dir.fd, current.filename().c_str()) != 0) return;
+  // While `current` was not replaced both names are one file, and renaming one over the other
+  // succeeds without doing anything: the second name is still there to drop.
+  (void)::unlinkat(dir.fd, previous.filename().c_str(), 0);
 }
 
 void remove_quietly(const StoryFolder& dir, const fs::path& path) {
@@ -98,6 +102,32 @@
 int rename_in(const StoryFolder& dir, const fs::path& from, const fs::path& to) {
   return ::renameat(dir.fd, from.filename().c_str(), dir.fd, to.filename().c_str());
 }
+
+// One hidden temporary file of the open folder. Its name is removed when the write ends, on
+// whatever way out, unless the file was put in place.
+class TempFile {
+ public:
+  TempFile(const StoryFolder& dir, fs::path path) : dir_(dir), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!placed_) remove_quietly(dir_, path_);
+  }
+
+  std::string name() const { return path_.filename().string(); }
+  std::expected<void, AppError> write(std::string_view bytes) { return write_flushed(dir_, path_, bytes); }
+  // Renames the file over `target`; an error names the target.
+  std::expected<void, AppError> place(const fs::path& target) {
+    if (rename_in(dir_, path_, target) != 0) return std::unexpected(errno_error(errno, target));
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  const StoryFolder& dir_;
+  fs::path path_;
+  bool placed_ = false;
+};
 
 // Registry and role reads shared by the summaries of one call.
 class SummaryBuilder {
@@ -177,8 +207,8 @@
   const std::string& id = story.story_id;
   const std::string u = new_uuid_v7();
   const fs::path twin = folder / (id + ".md");
-  const fs::path temp_record = folder / ("." + id + "." + u + ".json.tmp");
-  const fs::path temp_twin = folder / ("." + id + "." + u + ".md.tmp");
+  TempFile temp_record(dir, folder / ("." + id + "." + u + ".json.tmp"));
+  TempFile temp_twin(dir, folder / ("." + id + "." + u + ".md.tmp"));
   const fs::path previous_record = folder / ("." + id + ".json.previous");
   const fs::path previous_twin = folder / ("." + id + ".md.previous");
 
@@ -190,38 +220,33 @@
     TW_CHECK(io::check_vault_file_place(vault, target));
   }
   const std::string markdown = r::render_story_markdown(story);
-  if (auto w = write_flushed(dir, temp_record, json_text); !w) return w;
-  if (auto w = write_flushed(dir, temp_twin, markdown); !w) return w;
+  if (auto w = temp_record.write(json_text); !w) return w;
+  if (auto w = temp_twin.write(markdown); !w) return w;
 
   if (auto kept = keep_previous(dir, record, previous_record); !kept) return kept;
   if (auto kept = keep_previous(dir, twin, previous_twin); !kept) {
     remove_quietly(dir, previous_record);
-    remove_quietly(dir, temp_record);
-    remove_quietly(dir, temp_twin);
     return kept;
   }
   crash_point("rename story record");
-  auto announced = io::announce_vault_placement(vault, record, dir.fd, temp_record.filename().string(), json_text);
-  if (announced) announced = io::announce_vault_placement(vault, twin, dir.fd, temp_twin.filename().string(), markdown);
+  auto announced = io::announce_vault_placement(vault, record, dir.fd, temp_record.name(), json_text);
+  if (announced) announced = io::announce_vault_placement(vault, twin, dir.fd, temp_twin.name(), markdown);
   if (!announced) {
-    // Nothing was replaced yet: the second names of the old pair are dropped with the new one.
-    for (const fs::path& left : {temp_record, temp_twin, previous_record, previous_twin}) remove_quietly(dir, left);
+    // Nothing was replaced yet: only the second names of the old pair are left to drop here.
+    for (const fs::path& left : {previous_record, previous_twin}) remove_quietly(dir, left);
     return std::unexpected(std::move(announced.error()));
   }
-  if (rename_in(dir, temp_record, record) != 0) {
-    const AppError error = errno_error(errno, record);
+  if (auto placed = temp_record.place(record); !placed) {
     restore_previous(dir, record, previous_record);
     restore_previous(dir, twin, previous_twin);
-    remove_quietly(dir, temp_twin);
-    return std::unexpected(error);
+    return placed;
   }
   crash_point("rename story twin");
-  if (rename_in(dir, temp_twin, twin) != 0) {
-    const AppError error = errno_error(errno, twin);
+  if (auto placed = temp_twin.place(twin); !placed) {
     if (!path_exists(dir, previous_record)) remove_quietly(dir, record);
     restore_previous(dir, record, previous_record);
     restore_previous(dir, twin, previous_twin);
-    return std::unexpected(error);
+    return placed;
   }
   sync_folder(dir);
   if (path_exists(dir, previous_record) && ::unlinkat(dir.fd, previous_record.filename().c_str(), 0) != 0)
